The scanner benchmark reports throughput for one generated document only, read at three sizes and in two encodings. When characters per second drops, the figures do not say whether tags, character data, comments or CDATA sections became slower, and a loss in a rarer kind of markup can disappear in the total. Please also report throughput separately for inputs dominated by tags with attributes, by text, by comments with processing instructions, and by CDATA sections, each in UTF-8 and UTF-16 and labelled readably. The existing results must keep their names, labels and input so that earlier figures stay comparable.

Today there is one benchmark, `BM_Scanners`, and it always lexes the text that `Markup(scale)` returns. Its arguments are the scales 1, 2 and 4 combined with the `utf16` flag, so it produces six results. They answer the question in the header comment, whether time grows linearly with the input. They do not answer which scanner is responsible when the rate itself moves, because all six inputs come from the same generator.

The cause is that the input and the measurement sit in one function. `BM_Scanners` reads its arguments, builds the text, encodes it, runs the lexer and sets the counters. The markup scanners are separate routines for start tags, character data, comments, CDATA sections and so on, so a slowdown in one of them is weighted by its share of the generated document. If a kind of markup takes 5 percent of the time and becomes twice as slow, the total grows by only about 5 percent, which is easily taken for noise.

I want a second benchmark whose inputs each repeat a single kind of markup. I considered adding a shape argument to `BM_Scanners`, but that would change every existing result name, since the names are built from `scale` and `utf16`. It would also multiply the three scales by the shapes, although linear growth is already covered by the mixed document. A separate benchmark at one size leaves the old names alone, and a filter on `BM_Scanners` still selects just the old six, because `BM_ScannerShapes` does not contain that string.

The measuring part should not exist twice, so the body of `BM_Scanners` becomes `LexText`, which takes the text, the encoding flag and a prefix for the label. `BM_Scanners` then only picks its scale and passes `Markup(scale)` with an empty prefix, so its label is still `UTF-16` or `UTF-8`. The text is still built before the timed loop, as an argument of the call, so generating it does not enter the measurement.

The shapes fit in a small table, `kShapes`, where each entry has a name, a head and a tail, and `ShapeMarkup` puts the repetition number between the two. I prefer this to one generator function per shape, because the four inputs differ only in their literals. The number keeps the repetitions from being identical, as real markup would not be. I keep the constructs ordinary, because the benchmark drives `LexAn` without a grammar. `LexAn` probably accepts all four shapes in that mode, but one run of each still has to confirm it.

Text needs some care. If the text shape were bare character data inside the root element, the scanner could return very few, extremely long lexemes, and the benchmark would mostly measure a growing buffer. I therefore wrap every sentence in an `item` element and make the sentence long enough to outweigh its tags. The sentence also holds `é` and `&amp;`, so the UTF-8 input contains a two-byte character and the text contains a reference. The result is dominated by text but not free of tags, which is acceptable for locating a regression.

For size, `ShapeMarkup` appends repetitions until the text holds at least 2,000,000 characters, which is close to what the comment on `Markup` states for one unit of scale. A fixed repetition count would give the shapes different sizes, because their repetitions differ in length. The last repetition may pass the limit by a few dozen characters, but `LexText` takes the `chars` counter from `text.size()`, so the rate remains exact.

As an example, take the tags shape in UTF-8, whose arguments are 0 and 0. Its first repetition is `<item id="i0" kind='k1'><empty/></item>`, indented by two spaces, and its result is labelled `tags UTF-8`. Under the present code no arguments produce such an input. With arguments 2 and 1, the repetitions are a comment followed by a `stamp` processing instruction, and the label is `remarks UTF-16`. For `BM_Scanners` with scale 1 and `utf16` 0, the text is `Markup(1)` and the label `UTF-8`, both before and after.

The new benchmark adds eight results to the six, for fourteen in total. The shape argument is an index into `kShapes`, so the registered values 0 to 3 have to follow the table if it grows; the comment on the table says so. A check of this work should confirm that the six old names and labels are unchanged, that all eight new results complete without a lexer error, and that each of them reports a `tokens` count well above zero. The header comment should also explain what the additional results are for.

@@ -1,7 +1,9 @@
 // Throughput of the lexical analyzer: the document lexer with its markup
 // scanners reads generated markup from start to end, with a fresh symbol
 // table each time. Sizes 1, 2 and 4 show whether time grows linearly with
-// the input (characters per second should stay flat).
+// the input (characters per second should stay flat). The shapes repeat one
+// kind of markup each, at a single size: they show which scanners a change
+// in the rate of the mixed markup comes from.
 //
 //   scanner_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -34,7 +36,32 @@
   }
 };
 
-// About 2 million characters of markup per unit of scale.
+// Inputs dominated by one kind of markup. A repetition is Head, its number
+// and Tail; BM_ScannerShapes takes the index of the shape, so an entry added
+// here needs its index there.
+struct TShape {
+  const char* Name;
+  const char16_t* Head;
+  const char16_t* Tail;
+};
+
+constexpr TShape kShapes[] = {
+    {"tags", u"  <item id=\"i", u"\" kind='k1'><empty/></item>\n"},
+    {"text", u"  <item>Caf\u00E9 number ",
+     u" &amp; friends, in a sentence long enough to outweigh the tags around it</item>\n"},
+    {"remarks", u"  <!-- remark ", u" --><?stamp t1?>\n"},
+    {"cdata", u"  <![CDATA[<raw> & \"quoted\" ", u" ]]>\n"},
+};
+
+// About 2 million characters of one shape.
+std::u16string ShapeMarkup(const TShape& shape) {
+  std::u16string text = u"<catalog>\n";
+  for (int i = 0; text.size() < 2000000; ++i)
+    text += shape.Head + SystemToWide(std::to_string(i)) + shape.Tail;
+  return text + u"</catalog>\n";
+}
+
+// Mixed markup, about 2 million characters per unit of scale.
 std::u16string Markup(int scale) {
   std::u16string text = u"<catalog>\n";
   const int items = 24000 * scale;
@@ -48,10 +75,10 @@
   return text + u"</catalog>\n";
 }
 
-void BM_Scanners(benchmark::State& state) {
-  const int scale = static_cast<int>(state.range(0));
-  const bool utf16 = state.range(1) != 0;
-  const std::u16string text = Markup(scale);
+// Measures the lexer on text in one of the two encodings; the label is
+// prefix and the name of the encoding.
+void LexText(benchmark::State& state, const std::u16string& text, bool utf16,
+             const std::string& prefix) {
   std::string bytes;
   if (utf16) {
     bytes = "\xFF\xFE";
@@ -66,7 +93,7 @@
   TBenchLexer lexer;
   int64_t tokens = 0;
   for (auto _ : state) tokens = lexer.Run(stream, !utf16);
-  state.SetLabel(utf16 ? "UTF-16" : "UTF-8");
+  state.SetLabel(prefix + (utf16 ? "UTF-16" : "UTF-8"));
   state.counters["chars"] = static_cast<double>(text.size());
   state.counters["tokens"] = static_cast<double>(tokens);
   state.counters["chars/s"] = benchmark::Counter(static_cast<double>(text.size()),
@@ -75,9 +102,23 @@
                           static_cast<int64_t>(bytes.size()));
 }
 
+void BM_Scanners(benchmark::State& state) {
+  LexText(state, Markup(static_cast<int>(state.range(0))), state.range(1) != 0, "");
+}
+
+void BM_ScannerShapes(benchmark::State& state) {
+  const TShape& shape = kShapes[state.range(0)];
+  LexText(state, ShapeMarkup(shape), state.range(1) != 0, std::string(shape.Name) + " ");
+}
+
 BENCHMARK(BM_Scanners)
     ->ArgsProduct({{1, 2, 4}, {0, 1}})
     ->ArgNames({"scale", "utf16"})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ScannerShapes)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"shape", "utf16"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
